The arrow-hit tests check the recorded damage of a torso wound and of a bomb, but these shots all carry a damage of 2. A hit that always recorded 2, whatever the arrow was launched with, would pass unnoticed. In the shield test, the single recorded hit does not say which of the two arrows caused it. Let a test choose the damage of its shot, and check that torso wounds and bombs carry the damage of the arrow that caused them, including when several arrows hit one body or both sides shoot at once.

Shoot is the helper on HitStage that launches a flat shot. It takes a height, an owner, an id, a start and a speed, and passes them to Launch without a damage. Launch in the combat fixture has a last parameter for the damage with a default of 2, so a shot made through Shoot carries 2. A test that wants another value has no way to ask for it through this helper.

This weakens the damage checks. In the table of who wounds whom, a wounding row expects hits[0].damage to equal the literal 2. In the bomb block, bombs[0] is compared with the same literal. The input never varies, so these checks cannot tell an arrow that passes its own damage on from an arrow that reports a constant. Both give 2.

The shield test has a related gap. It fires two player's arrows that differ in id and height, expects one to go back to the pool and the other to stick, and then counts one hit. The count is right, but a hit holds a damage and a part and no reference to the arrow. With equal damages the record fits either arrow, and only the flight checks suggest which one it was.

The root of all this is the helper, so I start there. I add a sibling, ShootWithDamage, which takes the damage as its first argument and then the same parameters as Shoot with the same defaults. It holds the launch and the gravity setting, and Shoot becomes a call to it with 2. Existing calls to Shoot keep their meaning and their damage.

The obvious alternative is a sixth parameter at the end of Shoot. I decide against it because a call that cares only about damage would have to spell out the id, the start and the speed first, giving something like 0, 0, 20, 5 after the owner. Those numbers are hard to read and repeat the defaults. Writing a member on the arrow after the launch is no better, because the fixture hands the damage to the arrow's OnStart, and a test should use that same route.

In the table I add a damage field to Case, next to the owner. The three wounding rows get 2, 3 and 5, so the player's arrow in an enemy, the computer's arrow in the player and the two-player arrow each have their own value. The wound check then compares with c.damage. Rows that expect no wound keep 2, since their check is that no hit is recorded and the amount does not matter.

Take the two-player row as an example. Under the present lines the arrow is launched with 2 and the check expects 2, so an arrow that always reported 2 would pass. Under the new lines the same row launches with 5 and expects 5. A correct arrow records 5 and passes, while the constant one records 2 and fails with the row's name in the trace. The first row still launches with 2 and expects 2, so the present value stays covered.

The bomb block becomes a loop over 2 and 6. Each pass builds its own HitStage, so a bomb from the first pass cannot count in the second, and the check that exactly one bomb arrives holds for both. Keeping 2 in the list means the present check is still made, and 6 is what catches a bomb of fixed strength. The comment there names the number 2, so it has to change to speak of the damage in general.

For the shield I give the bearer's own arrow a damage of 3 and the stopped arrow 7. The count of one stays, but it becomes an ASSERT_EQ because the next line reads the first element, and reading an empty vector would be worse than a failed check. If the recorded damage is 3, the wound came from the arrow that passed through. A value of 7 would mean that the stopped arrow did harm after all, which the count alone cannot show when the other arrow fails to wound.

Two situations are missing entirely, and a selectable damage makes them worth a test. The first is several arrows in the same body. I fire 4, 1 and 6 into the enemy's torso one after another and, after each, compare the whole list of hits so far with the damages fired. The order is deliberately neither rising nor falling, so a record that kept the largest value or added them up would differ from the list. A sum, for example, would give 5 for the second arrow, where 1 is expected.

That test depends on the second arrow reaching the torso although the first is already lodged there. The comment in the table test says a stuck arrow's rigidbody leaves the simulation, which keeps it from making further contacts, so it should not get in the way. I check that each new arrow stops flying and hangs on the torso, so a failure of this assumption shows up as such rather than as a puzzling damage. Each shot gets the same 20 steps as the table's shots.

The second situation is one arrow from each side in the air together. The player's arrow carries 3 and starts at x = 0 heading for the enemy at x = 5. The computer's arrow carries 5 and starts at x = -5 heading left for the player at x = -10. Each has five units to go at the same speed, and they move apart, so they never meet and the knock between opposing arrows plays no part. Each fighter must end up with one hit, 3 for the enemy and 5 for the player. If the damage were shared between arrows, at least one of the two would be wrong.

I keep the chosen damages to small whole numbers. Damage is a float, but I do not want the tests to claim anything about rounding that the existing checks do not already imply. For the same reason the new damage checks stay with the torso and the bomb. Whether a head or a limb scales the damage is a separate rule, probably decided elsewhere, and I would have to check it before putting a number on it.

No game code has to change for this, since the fixture already accepts a damage for a launched arrow. What the tests should pin down is narrow: the amount a fighter receives is the amount its arrow was launched with. That holds across the wounding rows of the table, for a bomb, past a shield, for arrows landing one after another and for arrows of both sides flying at once. Everything else these tests assert, such as sticking, parenting and the effect flags, stays as it is.

@@ -24,7 +24,12 @@
     }
     // A flat, gravity-free shot from the left at height y.
     Arrow* Shoot(float y, OwnArrow own, int id = 0, float x = 0, float speed = 20) {
-        Arrow* a = Launch({x, y}, {speed, 0}, own, id);
+        return ShootWithDamage(2, y, own, id, x, speed);
+    }
+    // The same shot with a damage of the test's choosing, for tests that check how much a hit takes
+    // or tell by the amount which arrow it came from.
+    Arrow* ShootWithDamage(float damage, float y, OwnArrow own, int id = 0, float x = 0, float speed = 20) {
+        Arrow* a = Launch({x, y}, {speed, 0}, own, id, damage);
         // Set before any step has run, so the arrow stays at height y and the height a test picks
         // decides which part of the body is met.
         a->gravity = 0;
@@ -40,21 +45,25 @@
         const char* name;
         Mode mode;
         OwnArrow own;
+        // What the arrow is launched with. The wounding rows differ in it, so a wound of a fixed
+        // size cannot satisfy them all.
+        float damage;
         bool atPlayer, dead, jumping;
         bool sticks, wounds;
     };
     const Case cases[] = {
-        {"player's arrow in an enemy", Mode::Endless, OwnArrow::Player, false, false, false, true, true},
-        {"enemy's arrow passes enemies", Mode::Endless, OwnArrow::Enemy, false, false, false, false, false},
-        {"enemy's arrow in the player", Mode::Endless, OwnArrow::Enemy, true, false, false, true, true},
-        {"own arrow sticks unhurting in the campaign", Mode::Endless, OwnArrow::Player, true, false, false,
+        {"player's arrow in an enemy", Mode::Endless, OwnArrow::Player, 2, false, false, false, true, true},
+        {"enemy's arrow passes enemies", Mode::Endless, OwnArrow::Enemy, 2, false, false, false, false,
+         false},
+        {"enemy's arrow in the player", Mode::Endless, OwnArrow::Enemy, 3, true, false, false, true, true},
+        {"own arrow sticks unhurting in the campaign", Mode::Endless, OwnArrow::Player, 2, true, false, false,
          true, false},
-        {"any player's arrow wounds in two-player", Mode::PvP, OwnArrow::Player, true, false, false, true,
+        {"any player's arrow wounds in two-player", Mode::PvP, OwnArrow::Player, 5, true, false, false, true,
          true},
-        {"a dead body takes the arrow, not the damage", Mode::Endless, OwnArrow::Player, false, true, false,
-         true, false},
-        {"a boss still entering lets it through", Mode::Endless, OwnArrow::Player, false, false, true, false,
-         false},
+        {"a dead body takes the arrow, not the damage", Mode::Endless, OwnArrow::Player, 2, false, true,
+         false, true, false},
+        {"a boss still entering lets it through", Mode::Endless, OwnArrow::Player, 2, false, false, true,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +81,7 @@
         // is in when the arrow arrives.
         target->isDie = c.dead;
         target->isJump = c.jumping;
-        Arrow* a = s.Shoot(kTorsoY, c.own);
+        Arrow* a = s.ShootWithDamage(c.damage, kTorsoY, c.own);
         s.Steps(20);
         EXPECT_EQ(!a->isFly, c.sticks);
         // Checked for the rows that pass through as well: an arrow that flies on must leave no
@@ -89,11 +98,41 @@
         }
         if (c.wounds) {
             EXPECT_EQ(target->hits[0].part, "Torso");
-            EXPECT_FLOAT_EQ(target->hits[0].damage, 2);
+            EXPECT_FLOAT_EQ(target->hits[0].damage, c.damage);
             EXPECT_TRUE(target->hits[0].bodyEffect);
             EXPECT_FALSE(target->hits[0].headEffect);
         }
     }
+}
+
+TEST(ArrowHit, SeveralArrowsInOneBodyKeepTheirOwnDamage) {
+    HitStage s;
+    // Neither rising nor falling, so a record of the largest or of the sum so far would not match.
+    const std::vector<float> damages = {4, 1, 6};
+    for (size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(i);
+        Arrow* a = s.ShootWithDamage(damages[i], kTorsoY, OwnArrow::Player);
+        s.Steps(20);
+        // The arrows already lodged there do not keep the next one from the torso.
+        EXPECT_FALSE(a->isFly);
+        EXPECT_EQ(a->transform()->parent(), s.TorsoOf(s.enemy));
+        ASSERT_EQ(s.enemy->hits.size(), i + 1);
+        for (size_t j = 0; j <= i; ++j) EXPECT_FLOAT_EQ(s.enemy->hits[j].damage, damages[j]);
+    }
+}
+
+TEST(ArrowHit, ArrowsOfBothSidesInTheAirKeepTheirOwnDamage) {
+    HitStage s;
+    // Back to back, each five units from its target, so both are in flight at once and never meet.
+    Arrow* mine = s.ShootWithDamage(3, kTorsoY, OwnArrow::Player, 1);
+    Arrow* theirs = s.ShootWithDamage(5, kTorsoY, OwnArrow::Enemy, 0, -5, -20);
+    s.Steps(20);
+    EXPECT_FALSE(mine->isFly);
+    EXPECT_FALSE(theirs->isFly);
+    ASSERT_EQ(s.enemy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(s.enemy->hits[0].damage, 3);
+    ASSERT_EQ(s.player->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(s.player->hits[0].damage, 5);
 }
 
 TEST(ArrowHit, HeadGetsTheHeadEffect) {
@@ -143,14 +182,16 @@
         EXPECT_TRUE(s.enemy->isFreeze);
         EXPECT_EQ(s.enemy->burnCount(), 0);
     }
-    {
+    // Two damages, so a bomb of a fixed strength cannot pass for one that takes the arrow's.
+    for (float damage : {2.0f, 6.0f}) {
+        SCOPED_TRACE(damage);
         HitStage s;
-        Arrow* a = s.Shoot(kTorsoY, OwnArrow::Player);
+        Arrow* a = s.ShootWithDamage(damage, kTorsoY, OwnArrow::Player);
         a->isBombArrow = true;
         s.Steps(20);
         ASSERT_EQ(s.enemy->bombs.size(), 1u);
-        // The bomb carries the arrow's damage, the same 2 that a plain torso hit records.
-        EXPECT_FLOAT_EQ(s.enemy->bombs[0], 2);
+        // The bomb carries the arrow's damage, the same amount that a plain torso hit records.
+        EXPECT_FLOAT_EQ(s.enemy->bombs[0], damage);
         EXPECT_EQ(a->bombCount, 1);
     }
     {
@@ -198,16 +239,18 @@
     // Both arrows below are player's arrows and differ in their id. The one whose id equals the
     // shield bearer's, 2, passes, and the one with id 1 is stopped.
     s.enemy->ID = 2;
-    Arrow* own = s.Shoot(kTorsoY, OwnArrow::Player, 2, -4);
-    Arrow* other = s.Shoot(kTorsoY + 1, OwnArrow::Player, 1, -4);
+    // Their damages differ too, so that the recorded hit tells which of them it came from.
+    Arrow* own = s.ShootWithDamage(3, kTorsoY, OwnArrow::Player, 2, -4);
+    Arrow* other = s.ShootWithDamage(7, kTorsoY + 1, OwnArrow::Player, 1, -4);
     s.Steps(12);
     EXPECT_FALSE(other->gameObject()->activeSelf()); // back to the pool, no damage
     EXPECT_TRUE(CombatEffects::Particles(shield->transform()->GetChild(0)->gameObject())->isPlaying());
     s.Steps(10);
     EXPECT_FALSE(own->isFly); // went through the shield into the torso
-    // One hit for two arrows: the shield's victim added none, so the count also proves that it did
-    // no damage.
-    EXPECT_EQ(s.enemy->hits.size(), 1u);
+    // One hit for two arrows, and it has the damage of the arrow that went through: the shield's
+    // victim did none.
+    ASSERT_EQ(s.enemy->hits.size(), 1u);
+    EXPECT_FLOAT_EQ(s.enemy->hits[0].damage, 3);
 }
 
 TEST(ArrowHit, HelmetHoldsItsCountThenFalls) {
